The pointer routing benchmark measures two different things at its two sizes. With 300 buttons the pointer lands on a button, but with 50 it falls on empty canvas below the grid. Both sizes should route the pointer onto a button, so their times can be compared.

BM_PointerRouting always sends the pointer to (640, 360), but it places the grid from a fixed first row at y = -200. An element's default anchors are the centre of its parent, and both the default screen and the canvas's reference resolution are 1280 x 720. The pointer therefore corresponds to anchoredPosition (0, 0), and whether a button lies there depends on how many rows the count happens to fill.

With 300 buttons, row 7 is at y = 10. Its buttons are 28 high and cover -4 to 24, so button 150, in column 10 at x = 0, is hit. With 50 buttons there are only three rows, at y = -200, -170 and -140. The last one ends at -126, so the pointer hits no button. A miss probably has to test every target, while a hit can probably stop early, so the two figures do not describe the same work at two scales.

I want the grid to follow the count and the pointer to stay at the screen's centre. Moving the pointer up to y = -200 would also hit a button at both sizes, but always one in the first row. That row is created first and so probably lies at the far end of the search order, which makes it a poor typical case. Instead I derive the number of rows, rounded up, and put row rows / 2 at y = 0. For 50 buttons the rows are then at -30, 0 and 30, and the pointer is at the centre of button 30. For 300 they run from -210 to 210, and the pointer is at the centre of button 150, the same button as today.

The columns, the spacing and the button size stay as they are, so neighbours still leave a gap of 2. The incomplete last row at 50 does no harm, because the middle row is full. The comment that gives the old y range has to change with the layout. Times for 50 buttons will not be comparable with earlier ones, since that case now measures a hit. A check worth making is that hit finds buttons 30 and 150 at the two sizes.

@@ -71,18 +71,24 @@
     ape::World world;
     auto& canvas = world.createObject("Canvas");
     canvas.add<ape::Canvas>();
-    for (int i = 0; i < state.range(0); ++i) {
+    const int count = static_cast<int>(state.range(0));
+    // Rounded up, so that an incomplete last row counts too.
+    const int rows = (count + 19) / 20;
+    for (int i = 0; i < count; ++i) {
         auto& o = world.createObject(std::to_string(i), &canvas);
         auto& rt = o.add<ape::RectTransform>();
         // A grid of 20 columns, 30 units apart, with buttons 28 wide, so neighbours leave a gap of
-        // 2 and do not overlap. With 300 buttons there are 15 rows, from y = -200 to 220.
-        rt.anchoredPosition =
-            ape::Vec3(static_cast<float>(i % 20) * 30 - 300, static_cast<float>(i / 20) * 30 - 200, 0);
+        // 2 and do not overlap. The middle row is at y = 0 whatever the count: 50 buttons make 3
+        // rows, from y = -30 to 30, and 300 make 15, from y = -210 to 210.
+        rt.anchoredPosition = ape::Vec3(static_cast<float>(i % 20) * 30 - 300,
+                                        static_cast<float>(i / 20 - rows / 2) * 30, 0);
         rt.sizeDelta = ape::Vec3(28, 28, 0);
         o.add<ape::Image>();
         o.add<ape::Button>();
     }
     auto& ui = ape::UiEventSystem::of(world);
+    // The centre of the default screen, which is the centre of the button in column 10 of the middle
+    // row: button 30 of 50, or 150 of 300. Both sizes thus time a hit, not a hit and a miss.
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.hit(world, {640, 360}));
 }
